In the FilePack tests, entries written through the `Put` helper always carry the current time, so the record headers differ from run to run. The tests for a new archive, replacement, duplicate names, crash tails and one damaged byte therefore compare sizes, fragments or what a fresh pack reads back. A wrong header field or a stray change in an old record could pass. Let a test give an entry a fixed time, and have these five tests compare the bytes their writes leave in the file. Calls that give no time must behave as before.

The `Put` helper opens an entry with mode `wb`, writes the data and lets the handle close at the end of the scope. It never calls `SetTime`, and the pack dates a new record with the current time. The header of such a record therefore holds two 16-bit fields that a test cannot know in advance. Everything else in the record follows from the name and the data.

The tests work around this in different ways. The round-trip test adds up `Record(...).size()` for its two files and compares only the sum. The crash-tail test checks the prefix, the three name bytes at `start + 16` and the file size. The damaged-byte test checks that the original bytes are still in front and says nothing about what stands behind them. Each of these checks is right, but none of them looks at the whole new record.

The file already has the right tool for a stricter check. `Record` lays out a record by hand and accepts a date and a time, so it can produce the exact expected bytes as soon as those two values are fixed. What is missing is a way for `Put` to fix them. I give `Put` an optional last parameter, a pointer to a `SYSTEMTIME` that defaults to null. A call that passes nothing never reaches the new `SetTime` call, so it takes the same path as today.

I could instead read the date and time back from `Entries()` and hand them to `Record`. That needs no new parameter, but then the expected bytes contain whatever the pack itself reports. If the pack wrote and read the two fields with the same mistake, the comparison would still hold. Masking the four bytes before comparing has a similar weakness, because the masked fields go unchecked. A time chosen by the test leaves no date or time in the expectation that comes from the code under test.

For the same reason the `Stamped` helper states the stored fields as plain numbers and does not call `EncodeDosDate` and `EncodeDosTime`. The chosen time is 5 March 2024, 10:15:08. The date field is `(44 << 9) | (3 << 5) | 5`, which is 0x5865, and the time field is `(10 << 11) | (15 << 5) | 8`, which is 0x51E8. The choice of second matters: the format stores the second unscaled in five bits, so a value from 32 up would also set the lowest bit of the minute. With 8 the fields stay separate and the constant is easy to check by hand.

`SetTime` works only for the entry in writing, so `Put` has to call it before the handle goes out of scope. I place it after the write, still inside the helper, and assert its result. If setting the time fails, the test then reports that directly and not only as a confusing difference in the bytes. The assertion sits in a braced `if`, which avoids any trouble between the macro and a bare `if`.

The round-trip test shows the gain most simply. Its two records are 26 and 32 bytes long, and today any file of 58 bytes satisfies the size check, whatever its headers say. With the fixed time the file must equal `Stamped("a.txt", "first")` followed by the record for `dir/sub/b.bin`. The little-endian date and time at offsets 8 to 11 must then be 65 58 E8 51. A pack that stored the two fields in the wrong order would still produce 58 bytes, but it would fail the new comparison. The equality also implies the old sum, so replacing the size check gives nothing away.

In the replacement test, the whole file becomes `Stamped("|es/a.txt", "old")` followed by `Stamped("res/a.txt", "newer")`. This says that marking a record deleted changes the first byte of its name and leaves its header and data alone. The length assertion after it stays as it is. The duplicate-name test makes the same point for several records at once. Its five hand-made records all have one-letter names, so each must turn into a record named `|` with its old data, and only then comes the new `y`. Today that test asks a fresh pack for the live entries, which shows that the old ones are gone but not that their other bytes survived.

For the crash tail, the expected file is `whole.substr(0, start) + Stamped("new", "N")`. The new record is 20 bytes long: 16 for the header, 3 for the name and 1 for the data. This single equality contains the three present checks, since it fixes the prefix, the name at `start + 16` and the total size. It also covers the rest of the header, where a leftover byte of the old tail would be an interesting mistake. I therefore let it replace them, and I keep the point about the longer tail in the comment.

The damaged-byte test has two legitimate outcomes, so its expectation has to depend on what `Open` returns. I keep a string `appended` that starts empty and becomes `Stamped("new", "N")` only when the archive opens. After a refused `Open` the part behind the original bytes must be empty. After a successful one it must be exactly those 20 bytes. Under the present lines, 20 bytes of rubbish behind the original archive would satisfy both assertions, and so would a file that grew although the archive was refused.

In that test I leave the size assertion and the prefix comparison in place and in their order. A shortened file is the worst result and should be reported first, and `after.substr(damaged.size())` is safe only once the size is known to be sufficient. The new comparison therefore comes last.

Nothing in the pack has to change, because `SetTime` and the record layout already behave as these expectations need. I leave the time parameter out of calls where a test only reads entries back, since a fixed time would add nothing there. What the tests now pin down is the complete content of the file after a write: the old bytes, the deletion marks and the new record with its header.

@@ -47,16 +47,33 @@
   return std::string(bytes.begin(), bytes.end()) + name + extra + data;
 }
 
+// A fixed time for entries whose records are compared whole; an entry without it is dated now, so
+// its header differs from run to run. The second is below 32 and so leaves the minute alone.
+constexpr SYSTEMTIME kStamp{2024, 3, 2, 5, 10, 15, 8, 0};  // Tuesday, 5 March, 10:15:08
+
+// The record Put leaves for an entry dated kStamp. The two fields are worked out by hand, so that
+// a fault in the encoder cannot hide in the expected bytes as well:
+// 0x5865 = (44 << 9) | (3 << 5) | 5 and 0x51E8 = (10 << 11) | (15 << 5) | 8.
+std::string Stamped(const std::string& name, const std::string& data) {
+  return Record(name, data, 0x5865, 0x51E8);
+}
+
 class FilePackTest : public ::testing::Test {
  protected:
   std::u16string Archive() const { return m_dir.Wide("test.pak"); }
 
   // The entry is closed when it goes out of scope, which finishes the record and frees the pack
   // for the next writer. A failed ASSERT leaves only this helper; the calling test goes on.
-  void Put(FilePack& pack, const char16_t* name, const std::string& data) {
+  // The record is dated now unless `when` gives another time.
+  void Put(FilePack& pack, const char16_t* name, const std::string& data,
+           const SYSTEMTIME* when = nullptr) {
     auto entry = pack.OpenEntry(name, u"wb");
     ASSERT_NE(entry, nullptr) << platform::Utf16ToUtf8(pack.LastError());
     ASSERT_EQ(entry->Write(data.data(), 1, data.size()), data.size());
+    // The time can be set only while the entry is in writing, so before the handle goes.
+    if (when != nullptr) {
+      ASSERT_TRUE(entry->SetTime(when));
+    }
   }
 
   static std::string Get(FilePack& pack, const char16_t* name) {
@@ -91,13 +108,14 @@
   // plain sum of its records, here 26 + 32 = 58 after both files are in.
   EXPECT_EQ(std::filesystem::file_size(m_dir.File("test.pak")), 0u);
   EXPECT_TRUE(pack.Entries().empty());
-  Put(pack, u"a.txt", "first");
-  Put(pack, u"dir\\sub\\b.bin", std::string("\0\1\2", 3));
+  Put(pack, u"a.txt", "first", &kStamp);
+  Put(pack, u"dir\\sub\\b.bin", std::string("\0\1\2", 3), &kStamp);
   // Closed entries read back at once, under the slash name.
   EXPECT_EQ(Get(pack, u"dir/sub/b.bin"), std::string("\0\1\2", 3));
   pack.Close();
-  EXPECT_EQ(std::filesystem::file_size(m_dir.File("test.pak")),
-            Record("a.txt", "first").size() + Record("dir/sub/b.bin", "...").size());
+  // The slash name is also the stored one, and the headers hold the exact sizes and the time.
+  EXPECT_EQ(m_dir.Read("test.pak"),
+            Stamped("a.txt", "first") + Stamped("dir/sub/b.bin", std::string("\0\1\2", 3)));
   EXPECT_EQ(Contents(), (std::map<std::string, std::string>{{"a.txt", "first"},
                                                             {"dir/sub/b.bin", {"\0\1\2", 3}}}));
 }
@@ -143,10 +161,12 @@
   {
     FilePack pack;
     ASSERT_TRUE(pack.Open(Archive().c_str()));
-    Put(pack, u"res\\a.txt", "old");
-    Put(pack, u"res/a.txt", "newer");
+    Put(pack, u"res\\a.txt", "old", &kStamp);
+    Put(pack, u"res/a.txt", "newer", &kStamp);
   }
   std::string bytes = m_dir.Read("test.pak");
+  // The old record keeps its header and its data; one byte of its name is all that changes.
+  EXPECT_EQ(bytes, Stamped("|es/a.txt", "old") + Stamped("res/a.txt", "newer"));
   std::string first = Record("res/a.txt", "old");
   ASSERT_EQ(bytes.size(), first.size() + Record("res/a.txt", "newer").size());
   // The name begins right after the 16 header bytes. Deleting overwrites just its first character,
@@ -176,8 +196,13 @@
     // Marking only the first match would uncover "two" as the live "x" at the next Open, and the
     // same would happen with "four" and "five" behind "y".
     EXPECT_TRUE(pack.RemoveEntry(u"x"));
-    Put(pack, u"y", "six");
-  }
+    Put(pack, u"y", "six", &kStamp);
+  }
+  // Each of the five old records is marked in place, the hidden ones too, and is otherwise left
+  // as it was; the new record follows behind them.
+  EXPECT_EQ(m_dir.Read("test.pak"), Record("|", "one") + Record("|", "two") +
+                                        Record("|", "three") + Record("|", "four") +
+                                        Record("|", "five") + Stamped("y", "six"));
   EXPECT_EQ(Contents(), (std::map<std::string, std::string>{{"y", "six"}}));
 }
 
@@ -418,15 +443,11 @@
       EXPECT_EQ(m_dir.Read("test.pak"), whole.substr(0, cut));
       continue;
     }
-    Put(pack, u"new", "N");
+    Put(pack, u"new", "N", &kStamp);
     pack.Close();
-    // The new record starts where the last complete one ends.
-    EXPECT_EQ(m_dir.Read("test.pak").substr(0, start), whole.substr(0, start));
-    EXPECT_EQ(m_dir.Read("test.pak").substr(start + 16, 3), "new");
-    // The exact size shows that nothing of the old tail is left behind the new record, even where
-    // the tail was the longer of the two.
-    EXPECT_EQ(std::filesystem::file_size(m_dir.File("test.pak")),
-              start + Record("new", "N").size());
+    // The new record starts where the last complete one ends. Nothing of the old tail is left in
+    // it or behind it, even where the tail was the longer of the two.
+    EXPECT_EQ(m_dir.Read("test.pak"), whole.substr(0, start) + Stamped("new", "N"));
     expected["new"] = "N";
     EXPECT_EQ(Contents(), expected);
   }
@@ -482,10 +503,12 @@
     damaged[at] = static_cast<char>(damaged[at] ^ (1 + rng() % 255));
     SCOPED_TRACE("byte " + std::to_string(at));
     m_dir.Write("test.pak", damaged);
+    std::string appended;  // stays empty when the archive is refused
     {
       FilePack pack;
       if (pack.Open(Archive().c_str())) {
-        Put(pack, u"new", "N");
+        Put(pack, u"new", "N", &kStamp);
+        appended = Stamped("new", "N");
       } else {
         EXPECT_EQ(pack.OpenEntry(u"new", u"wb"), nullptr);
       }
@@ -495,6 +518,8 @@
     // comparison then covers each original byte, the damaged one included.
     ASSERT_GE(after.size(), damaged.size());
     ASSERT_EQ(after.substr(0, damaged.size()), damaged);
+    // Behind the original bytes stands the whole new record, or nothing after a refusal.
+    ASSERT_EQ(after.substr(damaged.size()), appended);
   }
 }
 
